Several CPT companion checks can pass while the behaviour they describe is broken. The offshore example compares saved numbers only to float accuracy, although more digits are written. The English case checks one of its two point lines, indexes the file without checking its length, and calls a 0.02 ft step 2 cm. In the dense-spacing case nothing looks at what the last save wrote. The unreadable-file case starts from a project with no cone data, so it cannot show that old data is cleared. Tighten these checks so such faults make them fail, without loosening any.

These tests guard cone data that a project reads on Open and writes on Save, and four of them claim more than they verify. The program itself does not look wrong to me. The fault is in the test logic, where a wrong result could still satisfy the assertions. I want each one to fail when the behaviour it names breaks.

The offshore comparison parses both words with std::stof and uses EXPECT_FLOAT_EQ, which accepts a distance of four float steps. For the first point's 10300 kPa, one step is about 0.00098, so a saved value of 10300.003 is only about three steps away and passes. The companion header promises up to ten significant digits, so that is a loss the test should catch. With std::stod and a tolerance of 1e-9 times the expected value, the limit at 10300 is about 0.00001, and 10300.003 fails.

I prefer this relative tolerance to EXPECT_DOUBLE_EQ because it states exactly what the writer promises. Rounding to ten significant digits moves a value by at most 5e-10 of itself, so a correct save always fits within 1e-9. A zero gets a tolerance of zero, which is right because zero is written exactly. The same loop checks the word count of the saved line but not of the example's line, although it indexes both. I require at least two words there rather than exactly two, since the format allows trailing text on a record's last line.

In the English case, the test takes element 1 of the saved lines without knowing that it exists. If Save wrote only a header, that access would be undefined behaviour instead of a clear failure. Asserting three lines first, a header and two points, settles this. The second point, 2.25 ksf at 12.39 ft, is never compared as text today. Under the same layout as the first line it must read "  1.239E+01  2.25E+03", so I pin that too. The comment beside this point says 2 cm, but the depths are in feet and the step is 0.02 ft.

The dense-spacing loop opens the project at the top of each round and saves it at the bottom. The save of round 0 is checked when round 1 opens the file, but the save of round 1 is followed by nothing. A fault there would go unnoticed, although the comment speaks of two open-and-save rounds. A third round would only move the gap, because its own save would again be unread. Keeping the text of the first save and comparing every later save with it covers both rounds. The writer picks its digits from the value alone, so reading a number back and writing it again should give the same text. I compare with == inside ASSERT_TRUE so that a failure does not print two long files.

The unreadable-file case expects a point count of 0 and an empty curve after Open. The project called again is newly constructed and holds no cone points, so both expectations would hold even if Open never touched its cone data. The contract of Open is that a companion file that cannot be read leaves the project without cone data, whatever it held before. I therefore give again two points first. If they survive, the two expectations see 2 instead of 0.

To be sure the curve exists before I size it, I fill again with BuildTwoLayerProject, as the English case does. That brings a side effect: the title check at the end relies on the title coming from the file, and the builder probably sets that very title. I overwrite it with a different one beforehand, so the check still proves that the data file was read.

All existing expectations stay, apart from the float comparison, which becomes stricter. No new include is needed, since cmath is already there for std::abs. What still has to be checked is that the example file holds no number with more than ten significant digits that the writer treats differently, but the relative tolerance allows for that rounding anyway.

@@ -72,13 +72,18 @@
     const std::vector<std::string> saved = Lines(ReadText(cpt));
     ASSERT_EQ(saved.size(), original.size());
     // The header must match as text; point lines are compared as numbers, so their spacing may
-    // differ.
+    // differ. Up to ten significant digits are written, so the numbers are compared to that
+    // accuracy: a float comparison would let the last digits go unnoticed.
     EXPECT_EQ(saved[0], original[0]);
     for (std::size_t i = 1; i < saved.size(); ++i) {
         const std::vector<std::string> a = Words(original[i]), b = Words(saved[i]);
+        ASSERT_GE(a.size(), 2u) << "example line " << i + 1;
         ASSERT_EQ(b.size(), 2u) << "line " << i + 1;
-        for (std::size_t w = 0; w < 2; ++w)
-            EXPECT_FLOAT_EQ(std::stof(a[w]), std::stof(b[w])) << "line " << i + 1;
+        for (std::size_t w = 0; w < 2; ++w) {
+            const double wanted = std::stod(a[w]);
+            EXPECT_NEAR(std::stod(b[w]), wanted, 1e-9 * std::abs(wanted))
+                << "line " << i + 1 << " item " << w + 1;
+        }
     }
 }
 
@@ -91,10 +96,13 @@
     // The project holds qc in ksf; the file writes psf, so 1.5 ksf appears as 1.50E+03, with the
     // depth first.
     project.MotionInput.CurvePoint(0, 0) = {1.5L, 12.37L};  // 1.5 ksf at 12.37 ft
-    project.MotionInput.CurvePoint(0, 1) = {2.25L, 12.39L}; // 2 cm further down
+    project.MotionInput.CurvePoint(0, 1) = {2.25L, 12.39L}; // 0.02 ft further down
     project.Data().CptPointCount = 2;
     project.Save();
-    EXPECT_EQ(Lines(ReadText(folder.File("eng.cpt")))[1], "  1.237E+01  1.50E+03");
+    const std::vector<std::string> written = Lines(ReadText(folder.File("eng.cpt")));
+    ASSERT_EQ(written.size(), 3u) << "a header and two points";
+    EXPECT_EQ(written[1], "  1.237E+01  1.50E+03");
+    EXPECT_EQ(written[2], "  1.239E+01  2.25E+03");
 
     TProject again;
     ASSERT_TRUE(again.Open(folder.File("eng.qx6d"), true).Ok);
@@ -120,7 +128,10 @@
         project.MotionInput.CurvePoint(0, i) = {5000.0L + i, i * 0.02L};
     project.Data().CptPointCount = n;
     project.Save();
-    // Two open-and-save rounds, to show that repeated writing does not drift the values.
+    const std::string written = ReadText(folder.File("dense.cpt"));
+    // Two open-and-save rounds, to show that repeated writing does not drift the values. Every save
+    // must give the text of the first one: no round opens what the last round saves, so the values
+    // read alone would leave that save unchecked.
     for (int round = 0; round < 2; ++round) { // open -> save -> open
         TProject again;
         ASSERT_TRUE(again.Open(folder.File("dense.qx6d"), true).Ok);
@@ -135,6 +146,9 @@
             }
         }
         again.Save();
+        // Compared with ==, so that a failure does not print both files in full.
+        ASSERT_TRUE(ReadText(folder.File("dense.cpt")) == written)
+            << "the save of round " << round << " changed the file";
     }
 }
 
@@ -204,12 +218,19 @@
         project.Save();
         WriteText(folder.File("p.cpt"), c.text);
         TProject again;
+        // The project opened into holds two cone points, since a new one has none to clear, and
+        // a title other than the file's, so that the title below can only come from the file.
+        BuildTwoLayerProject(again);
+        again.Data().Title = "Held before the open";
+        again.MotionInput.SetPointCount(2);
+        again.Data().CptPointCount = 2;
+        ASSERT_EQ(again.MotionInput.Curve(0).PointCount(), 2);
         const TReadResult read = again.Open(folder.File("p.qx6d"), true);
         ASSERT_TRUE(read.Ok) << "the project itself opens";
         EXPECT_NE(read.Notice.find(folder.File("p.cpt")), std::string::npos) << read.Notice;
         EXPECT_NE(read.Notice.find(c.where), std::string::npos) << read.Notice;
-        EXPECT_EQ(again.Data().CptPointCount, 0);
-        EXPECT_EQ(again.MotionInput.Curve(0).PointCount(), 0);
+        EXPECT_EQ(again.Data().CptPointCount, 0) << "the points held before are gone";
+        EXPECT_EQ(again.MotionInput.Curve(0).PointCount(), 0) << "the points held before are gone";
         // The title shows that the data file itself was read in full.
         EXPECT_EQ(again.Data().Title, "Two-layer test pile");
     }
